A document's path is found on disk only when all of it is in UTF-8 or all of it is in Windows-1252. An older file with a Latin-1 name inside a folder with a UTF-8 name is therefore missed, and so is a path that separates its folders with backslashes. pathOnDisk should find the target in both cases, also when they occur together, so that pictures referenced by older documents still load. Paths that resolve today must give the same answer, and a path that leads to nothing must come back as it was given.

pathOnDisk makes two attempts today. It asks whether the path exists as given, and if not, it converts the whole string with utf8ToWindows1252 and asks again. When neither string names anything, it returns the path unchanged. The weakness is that the encoding is chosen once for the complete path, while on a real disk each folder and each file got its name separately, possibly years apart.

The common mixed case is an old file copied into a newer folder. Suppose the disk has /srv/Été with a UTF-8 name, and inside it a file whose name is the bytes f, E9, .fmp. The document gives /srv/Été/fé.fmp. The first check fails because the file name is not UTF-8 on disk. The second check fails because the conversion also turns Été into Windows-1252 bytes, and no such folder exists. The caller gets /srv/Été/fé.fmp back, which opens nothing.

There is a harsher variant of the same problem. utf8ToWindows1252 returns an empty optional as soon as one character has no Windows-1252 byte. A single folder with a Greek name above the file therefore disables the second attempt for the complete path, even though the file name itself converts without trouble. Converting one part at a time removes this dependency, because a part that cannot be converted simply keeps its UTF-8 name as its only candidate.

Backslashes are the second gap. The program already expects them in documents: lastSeparator accepts both separators, and programFile turns a backslash into a slash. pathOnDisk does neither. For Images\lion.fmp, with a real file at Images/lion.fmp, the present lines look for one file whose name contains a backslash. The conversion leaves the ASCII text identical, so the second check is skipped and the string comes back as it was. The loader assigns this result to part.InsertedPath, so the picture is probably treated as missing.

I solve both with a walk over the parts of the path. findBelow takes the prefix found so far and the remaining text, cuts off the next part at a slash, and tries the names that namesOnDisk gives for it: the UTF-8 text first, then the Windows-1252 bytes when they differ. A part followed by a slash is tested with that slash attached, so only a folder passes. For /srv/Été/fé.fmp the walk accepts /, /srv/ and /srv/Été/ in UTF-8, rejects the UTF-8 file name and returns the path that ends in the E9 byte.

The walk has to be able to go back. Both spellings of Été can exist side by side, with the file in only one of them. If the code settled on the first folder that exists, it would miss a file in the other. Because findBelow is recursive and its loop continues after a failed descent, the Windows-1252 folder is still tried when the UTF-8 one leads nowhere. The search branches only where both spellings really exist, so the number of checks stays small for ordinary paths.

I considered listing each folder and comparing names after decoding them. That needs read permission on every folder along the way and costs time in large ones, whereas asking for two known names needs neither. I also considered generating all combinations of encodings up front, but that doubles with each accented part even when the first folder does not exist. Testing each prefix before going deeper avoids this.

The two whole-path checks stay in front of the walk. The first is a cheap answer for the normal case. The second preserves a preference: if the complete Windows-1252 path exists, it is returned today, and a walk that prefers UTF-8 part by part could pick a mixed path instead. Keeping the order means that a path which resolves today gives the same string. The test that the bytes differ from the path can go from the condition, because identical bytes were already rejected by the first check.

A backslash is a legal character in a file name here, so the literal reading comes first. The walk runs on the path as given, and only if it finds nothing, and the path contains a backslash, does it run again on the form with slashes. For Images\lion.fmp the first walk sees a single part, finds nothing, and the second returns Images/lion.fmp. The caller then receives slashes where the document had backslashes, which is intended, since that is the path that opens. A path such as C:\Images\lion.fmp becomes C:/Images/lion.fmp for the search, normally matches nothing, and is returned with its backslashes intact.

Empty parts need no special treatment. The leading slash of an absolute path yields an empty first part, whose candidate is / itself, and a doubled slash simply repeats the separator. A trailing slash leaves an empty last part, so the folder is found with its slash kept. An error during a check counts as absence in somethingAt, which matches how the present exists calls ignore the error code they fill.

The slash replacement moves out of programFile into withForwardSlashes, so that the rule has one definition. programFile still replaces the same characters before it adds the leading separator, and its result does not change. The file comment also has to change, since it speaks only of the Windows-1252 bytes of the path. The declaration's comment in paths.h describes just the two whole-path attempts and deserves a matching sentence later, but the signature stays as it is.

Tests should create a UTF-8 folder that holds a Latin-1 file and expect the exact mixed bytes back, in the same manner as the existing check for fé.fmp. Further cases should cover the same target written with backslashes, a folder name outside Windows-1252, and both spellings of a folder with the file only in the Windows-1252 one. Two more should pin down restraint: a file whose name really contains a backslash wins over the folder reading, and a path with backslashes that leads nowhere comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Derives paths: it splits a path at its last slash or backslash, locates the program's data
  * folder from the environment and names files inside it. It also makes paths absolute and finds a
- * document's path on disk under its Windows-1252 bytes. A file-wide flag set by
- * leaveProgramFolderAlone stops programFolder from creating the folder.
+ * document's path on disk, where each part can have its UTF-8 or its Windows-1252 name and a
+ * backslash can stand for a slash. A file-wide flag set by leaveProgramFolderAlone stops
+ * programFolder from creating the folder.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tess {
 
@@ -20,6 +22,46 @@
     return path.find_last_of("/\\");
 }
 bool leftAlone = false;
+
+// The path with its backslashes turned into slashes, the only separator the disk knows.
+std::string withForwardSlashes(std::string_view path) {
+    std::string slashed(path);
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    return slashed;
+}
+
+// True when a file or a folder stands at the path; an error while looking counts as absent.
+bool somethingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The names one part of a document's path can have on disk: its UTF-8 text, then its Windows-1252
+// bytes when it has them and they differ.
+std::vector<std::string> namesOnDisk(const std::string& part) {
+    std::vector<std::string> names{part};
+    const std::optional<std::string> bytes = utf8ToWindows1252(part);
+    if (bytes && *bytes != part) names.push_back(*bytes);
+    return names;
+}
+
+// Looks for `rest` below `folder` (empty, or ending in a slash), one part at a time, each under
+// either of its names. When both names of a folder exist, the second is searched after the first.
+std::optional<std::string> findBelow(const std::string& folder, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    for (const std::string& name : namesOnDisk(std::string(rest.substr(0, slash)))) {
+        std::string candidate = folder + name;
+        // With its slash the candidate exists only as a folder; a leading slash gives "/".
+        if (!last) candidate += '/';
+        if (!somethingAt(candidate)) continue;
+        if (last) return candidate;
+        if (std::optional<std::string> found = findBelow(candidate, rest.substr(slash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string FolderOfPath(std::string_view path) {
@@ -65,9 +107,7 @@
 }
 
 std::string programFile(std::string_view name) {
-    std::string file(name);
-    for (char& c : file)
-        if (c == '\\') c = '/';
+    std::string file = withForwardSlashes(name);
     // A name without a leading separator gets one, so QRX.inf and \Pic12.tmp both become /QRX.inf
     // and /Pic12.tmp inside the folder.
     if (file.empty() || file.front() != '/') file.insert(file.begin(), '/');
@@ -86,12 +126,17 @@
 }
 
 std::string pathOnDisk(const std::string& path) {
-    std::error_code error;
-    if (path.empty() || std::filesystem::exists(path, error)) return path;
+    if (path.empty() || somethingAt(path)) return path;
+    // The whole path in Windows-1252 goes before any mix of the two encodings.
     const std::optional<std::string> bytes = utf8ToWindows1252(path);
-    // The Windows-1252 form is tried only when it differs from the path and the UTF-8 form names
-    // nothing.
-    if (bytes && *bytes != path && std::filesystem::exists(*bytes, error)) return *bytes;
+    if (bytes && somethingAt(*bytes)) return *bytes;
+    if (const std::optional<std::string> found = findBelow("", path)) return *found;
+    // A backslash can belong to a file name here, so it is read as a separator only when the path
+    // as written leads nowhere.
+    const std::string slashed = withForwardSlashes(path);
+    if (slashed != path) {
+        if (const std::optional<std::string> found = findBelow("", slashed)) return *found;
+    }
     return path;
 }
 
